Slider.cpp repeats the same conversions between a fraction, a position on the slider and a value. The choice between x and y, the mirroring for reversed directions, and the step from a fraction to a value in the range are each written out several times across ValueAt, ShowValue and SetNormalizedValue. The finger side and the display side must agree, so a change to one copy that misses another would put the handle somewhere other than under the finger. Please state each of these rules once. Values, anchors and the public interface must stay exactly as they are.

Two directions of the same mapping live in this file. ValueAt turns a finger position into a fraction and then into a value, while ShowValue turns the stored value's fraction into anchors for the fill and the handle. Both depend on three rules: which component of a vector lies along the slider, whether the fraction is mirrored, and how a fraction becomes a value between min_ and max_. Nothing is wrong with the results today. The weakness is that each rule is spelled out again wherever it is needed.

The axis rule appears most often. ValueAt tests Axis() == 0 once for the size and once more for the fraction, and ShowValue has four assignments of the form (axis == 0 ? lo.x : lo.y) or its hi counterpart. The mirroring 1.0f - t stands in ValueAt, in the reversed branch of the fill, and in the handle's local at. The expression min_ + (max_ - min_) * t is in both SetNormalizedValue and ValueAt, with a clamp to 0 and 1 in each.

I want three small functions in an unnamed namespace at the top of the file: Along for the component, Mirrored for the direction, and AtFraction for the value. Private members would also work, but they need declarations in the header, and none of these functions needs access to a Slider. Plain functions that take the axis, the reversed flag and the range as arguments keep the whole refactor inside this file. I also prefer not to use std::lerp for AtFraction, because it may round differently from the present formula, and this work must not move any value.

Along needs two overloads. ShowValue assigns through it, so one overload takes a non-const Vector2 and returns a reference. ValueAt only reads, from the const local minus the rectangle's corner and from the temporary that Rect::Size() returns, so the other overload takes a const reference and returns a float by value. Rect::Min() and Vector2's subtraction give the same component differences that ValueAt computes by hand now, so the division by size receives the same operands.

The one step that changes order is the clamp in ValueAt. Today t is clamped first and mirrored second; with AtFraction doing the clamping, t is mirrored first and clamped second. The two orders agree because mirroring swaps the ends of the interval 0 to 1: anything below 0 becomes 1 either way, and anything above 1 becomes 0. Take a right-to-left slider with range 0 to 10, a rectangle with x at -50 and width 100, and a finger at local x 75. The raw fraction is 1.25. The present lines clamp it to 1, mirror it to 0 and return 0. The new ones mirror it to -0.25, clamp that to 0 and also return 0.

A point inside the rectangle behaves the same way. With the finger at local x -25 on that slider, t is 0.25, the mirrored fraction is 0.75 and the value is 7.5 under both versions, which is the example the existing comment gives. That comment still describes the steps correctly, so it stays. The early return of value_ when size is zero or negative also stays ahead of the division.

In ShowValue the fill and the handle can share one at, computed before either is touched. For the value 7.5 on the same slider, t is 0.75 and at is 0.25. The present code sets the fill's lo.x to 0.25 and leaves hi.x at 1, and it puts both handle anchors at 0.25 along x. The fill now picks lo when reversed and hi otherwise, then writes at into it, which gives the same anchors. The handle still reads its current anchors first, so the component across the slider is preserved.

No caller has to change, since no signature does. Tests should pin down all four directions, with a finger inside the rectangle and beyond each end, and check the value together with the fill and handle anchors. The cases beyond the ends on a reversed slider matter most, because that is where the clamp moves. The existing event tests already use a 0 to 10 range, so such cases would probably fit beside them.

@@ -14,6 +14,21 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace ui {
+
+namespace {
+
+// The component of v along a slider's axis: x for axis 0, y for axis 1.
+float& Along(engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a fraction measured from the left or bottom edge to one measured from the slider's
+// start, and back: on a reversed slider 0.25 and 0.75 stand for each other.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The value at a fraction of the range, min at 0; a fraction outside 0 to 1 gives the nearer end.
+float AtFraction(float min, float max, float t) { return min + (max - min) * std::clamp(t, 0.0f, 1.0f); }
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -51,21 +66,20 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(AtFraction(min_, max_, t)); }
 
 float Slider::ValueAt(const PointerEvent& event) const {
     const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr || event.canvas == nullptr) return value_;
     const engine::Vector2 local = event.canvas->ScreenToLocal(*rect, event.position);
     const engine::Rect r = rect->GetRect();
-    const float size = Axis() == 0 ? r.width : r.height;
+    const int axis = Axis();
+    const float size = Along(r.Size(), axis);
     if (size <= 0.0f) return value_;
-    float t = Axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = Along(local - r.Min(), axis) / size;
     // On a 0 to 10 range running right to left, a finger a quarter of the way from the left gives
     // t 0.25, then 0.75, so the value 7.5.
-    if (Reversed()) t = 1.0f - t;
-    return min_ + (max_ - min_) * t;
+    return AtFraction(min_, max_, Mirrored(t, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -79,22 +93,18 @@
 void Slider::ShowValue() {
     const float t = NormalizedValue();
     const int axis = Axis();
+    const float at = Mirrored(t, Reversed());
     if (RectTransform* fill = fill_.Get()) {
         engine::Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
         // At t 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
-        if (Reversed()) {
-            (axis == 0 ? lo.x : lo.y) = 1.0f - t;
-        } else {
-            (axis == 0 ? hi.x : hi.y) = t;
-        }
+        Along(Reversed() ? lo : hi, axis) = at;
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
     if (RectTransform* handle = handle_.Get()) {
         engine::Vector2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        const float at = Reversed() ? 1.0f - t : t;
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
+        Along(lo, axis) = at;
+        Along(hi, axis) = at;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
